Saving and loading raw picture files can each give the wrong answer, and a picture may be lost as a result. A picture that still has its width and height but whose pixels have been freed is saved as a bare size header: the save reports success, and any good file already there is replaced by one that cannot be loaded. Loading rejects an intact file when the system delivers part of a requested read first and the rest later. Such a save should fail and leave the existing file alone, and such a load should give the complete picture. Zero-sided pictures should save as they do today.

Both functions have to answer one question: has the whole picture been moved? The writer can answer yes when no pixel has gone out, and the reader can answer no when every pixel is still there to be had. Callers act on these answers, for example by keeping the result in a `failed` flag, so a wrong one can cost the user a picture.

In `writeRawPictureFile` the cause is the `picture.isEmpty()` test. `isEmpty()` is true for a zero side, but also when `data` is null, whatever the sides are. In that second case the header is written with the real sides, `writeAll` is skipped, `ok` is still true, and `out.commit()` puts the header alone in place of the target. A picture can probably get into this state through the swap file, since `SxImageRgbaBytes` has a `releaseSwappedPixels` function and its width and height are stored separately from the buffer.

Take a picture of 300 x 200 whose buffer is null. Today the header bytes are 44, 1, 200, 0, the file is four bytes long and the function returns true. On loading, those sides call for 240000 pixel bytes, `in.getTotalLength() - 4` is 0, and the result is null. So the save has replaced a possibly good file with one that our own reader refuses. With the new check, 240000 is above zero and `getData()` is null, so the function returns false before a `ReplacingFile` exists, and the target is not touched.

I test the pointer and not `isSwappedOut()`. Swapping out takes a separate `freePixels` argument, so a picture may well be marked as swapped out while its buffer is still in memory, and such a picture can be stored correctly. What matters to the writer is whether there are bytes to write. I also don't want the writer to fetch the pixels from the swap file itself: it receives a const picture, and bringing pixels back is the owner's decision.

A picture with a zero side is a different case. It has no pixels to lose, and today it is stored as a header and reported as saved. Its pixel byte count is 0, so the new check lets it through, the pixel write is skipped and the commit goes ahead as before. Refusing it as well would be stricter, but it would change an answer that callers may depend on, and no picture content is at stake.

On the reading side the fault is the comparison of `in.read (p, n)` with `n`. The stream's `read` returns the number of bytes it got, and that number may be smaller than the request although more bytes follow. `juce::FileInputStream` passes the request on to the system, and a network or user-space file system may well answer a request of up to 16 MiB in parts. The present loop treats the first partial answer as a damaged file.

For a picture of 100 x 50 the loop asks for 20000 bytes. Suppose the first read brings 12288. Today 12288 differs from 20000, `readAll` returns false and the caller gets null for an intact file. In the new loop `p` moves on by 12288, `count` drops to 7712, and the next read asks for exactly those. Only a read that brings nothing ends the loop with false, which covers both the end of the file and an error. Each further pass has taken at least one byte, so the loop always terminates, and a file that is cut off after the length check still gives null.

The four header bytes have the same weakness in `in.read (header, 4) != 4`. A split there is much less likely, but the rule should not depend on the size of the request, so the header goes through `readAll` too. A file shorter than four bytes still yields null, because the read after its last byte returns 0.

The writer now needs the number of pixel bytes for its check, and the reader already computes it for the length test. I put that product into one small function, `pixelBytesFor`, so that the count the writer demands is by construction the count the reader will look for. It keeps the 64-bit arithmetic and takes over the comment with the 65535 x 65535 example, since that reason now applies in both directions. The stored layout is unchanged.

A test should save a good picture, then save one built as 300 x 200 around a null buffer to the same file, expect false, and read the first picture back unchanged. A second should pin that a picture with a zero side still saves with true. The partial read is harder to provoke, because `readRawPictureFile` opens its own file stream; an automatic test would need a file system that splits reads. The ordinary round trip and the truncated file at least guard the new loop against stopping early or accepting too little.

@@ -2,7 +2,9 @@
  * Stores a picture as a four-byte size header followed by its raw pixel bytes, and loads such a
  * file into a new picture. Writing goes into a ReplacingFile and ends with commit; reading checks
  * the header and the file length first, then allocates, then fills the pixels. Both directions
- * move the pixels in bounded chunks.
+ * move the pixels in bounded chunks, and both succeed only with every pixel byte that the two
+ * sides call for: a picture with sides but without pixels is not written, and a read that brings
+ * only a part is continued until the bytes are complete or nothing more comes.
  */
 #include "image/RawPictureFile.h"
 
@@ -18,6 +20,14 @@
     // The largest side that two header bytes can hold.
     constexpr int maxStoredSide = 65535;
     constexpr std::int64_t chunkBytes = std::int64_t (1) << 24;
+
+    // The number of pixel bytes that follow a header with these sides, 0 for a zero side. The
+    // writer and the reader both go by it.
+    constexpr std::int64_t pixelBytesFor (int w, int h) noexcept
+    {
+        // 64 bits are needed: 65535 x 65535 pixels of four bytes come to 17179344900 bytes.
+        return (std::int64_t) w * (std::int64_t) h * (std::int64_t) sizeof (SxRgbaPixel);
+    }
 
     bool writeAll (juce::OutputStream& out, const void* bytes, std::size_t count)
     {
@@ -45,13 +55,16 @@
         {
             // Limiting each read to 16 MiB keeps the count within an int, whatever the picture's
             // size.
-            const auto n = (int) juce::jmin ((std::int64_t) count, chunkBytes);
+            const auto wanted = (int) juce::jmin ((std::int64_t) count, chunkBytes);
+            const auto got = in.read (p, wanted);
 
-            if (in.read (p, n) != n)
+            // Fewer bytes than wanted are no failure, the next round asks for the rest. Only a
+            // read that brings nothing is one: the file has ended or cannot be read.
+            if (got <= 0)
                 return false;
 
-            p += n;
-            count -= (std::size_t) n;
+            p += got;
+            count -= (std::size_t) got;
         }
 
         return true;
@@ -67,13 +80,21 @@
     if (w < 0 || h < 0 || w > maxStoredSide || h > maxStoredSide)
         return false;
 
+    const auto pixelBytes = pixelBytesFor (w, h);
+
+    // A picture can have its sides while its pixels are freed. Its header alone would replace a
+    // good file with one that readRawPictureFile refuses, so the target is left as it is. A
+    // picture with a zero side has no pixels to miss and is stored as a header.
+    if (pixelBytes > 0 && picture.getData() == nullptr)
+        return false;
+
     platform::ReplacingFile out (file);
     // Low byte first: a width of 300 is stored as 44, 1 and read back as 44 + 256.
     const std::uint8_t header[4] = { (std::uint8_t) w, (std::uint8_t) (w >> 8), (std::uint8_t) h, (std::uint8_t) (h >> 8) };
     auto ok = out.write (header, sizeof (header));
 
-    if (ok && ! picture.isEmpty())
-        ok = writeAll (out, picture.getData(), picture.getNumPixels() * sizeof (SxRgbaPixel));
+    if (ok && pixelBytes > 0)
+        ok = writeAll (out, picture.getData(), (std::size_t) pixelBytes);
 
     return ok && out.commit();
 }
@@ -87,7 +108,7 @@
 
     std::uint8_t header[4] = {};
 
-    if (in.read (header, 4) != 4)
+    if (! readAll (in, header, sizeof (header)))
         return nullptr;
 
     const int w = header[0] | (header[1] << 8);
@@ -96,8 +117,7 @@
     if (w == 0 || h == 0)
         return nullptr;
 
-    // 64 bits are needed: 65535 x 65535 pixels of four bytes come to 17179344900 bytes.
-    const auto pixelBytes = (std::int64_t) w * (std::int64_t) h * (std::int64_t) sizeof (SxRgbaPixel);
+    const auto pixelBytes = pixelBytesFor (w, h);
 
     if (in.getTotalLength() - 4 < pixelBytes)
         return nullptr;
